The ZebLogLibrary tests never look at what reaches the diagnostic console. Levels are checked against the log file only, and the tests for an unusable log directory or file would pass even if the console fell silent. That matters because the console is the only output left once the file target is gone.

Please cover the console: each target should follow its own level when the two differ, and a message should still reach stderr when the directory cannot be created, when the file can take no more, and when the log file is not a regular file. Existing checks stay.

ZebLogLibrary has two targets: target 1 is the log file and target 2 is the diagnostic console, which its header documents as stderr. The opening comment of these tests says that they check the file written or the value returned. Neither of those says anything about the console, so a regression that silences stderr goes unnoticed.

The gap is widest in the failure tests. After SetLogDir fails for "/proc/velmora-no-such-dir", the test calls Log at level 2 with "still fine %d" and expects only 0. A Log that returned 0 and printed nothing would satisfy it. In the child that writes forty lines of 1000 characters, the console is at level 6, which means off, and the child returns "survived" as soon as the loop ends. In the loop over the foreign log files, only the return values of SetLogDir and Log go into the string r.

To check the console I need to see what is written to stderr. I want a small helper next to ReadAll that points file descriptor 2 at a temporary file, runs a callable, restores the descriptor and returns the text. Working on the descriptor catches output whether the logger writes through the stdio stream or straight to the descriptor, so the tests do not depend on that detail. GoogleTest has a stderr capture of its own, but it lives in its internal namespace, and I prefer not to rely on that.

I also considered running every console check in RunInChild, since a redirected stderr is process-wide state. The redirection ends before the helper returns, however, so later tests get the normal stderr back. An in-process capture also lets an EXPECT_EQ inside the callable report its failure in the usual way, whereas a failed expectation in a forked child would not reach the parent's result. The helper still works inside a child, and the two existing children need exactly that.

The capture uses std::tmpfile, so there is no path to name or clean up. If the temporary file or the saved descriptor cannot be had, the helper returns "no capture" without running the callable. This follows the way RunInChild returns "no pipe". Every use of the helper looks for at least one message that must be present, so a failed capture makes the test fail rather than pass by accident.

For the levels I want one test where the targets differ, with the file at 4 and the console at 2. A message at level 1 must appear in neither output, one at level 2 only on the console, and one at level 4 in both. The header says that a target writes a message whose level is at or above its own, so levels 2 and 4 also sit exactly on the two bounds. If one threshold were applied to both targets by mistake, the level 2 message would either show up in the file or be missing from the console.

The file-size case needs care, because the limit covers every regular file that the child writes, including the temporary capture file. Forty lines of 1000 characters come to about 40000 bytes, and capturing all of them could run into the same limit that the test sets up for the log. I therefore leave the console off during the loop, then set it to level 2 and capture one short message. If that message is missing, the child returns "console lost" instead of "survived".

For the foreign log files, the return value of Log must still go into r as it does today. I store it in a local int from inside the capture and append it afterwards. Only when the console text lacks "after 1" does r also get " console lost". On success the string is therefore the same as now, and on failure it names the cause.

Take the unwritable directory as an example, and suppose that Log returns 0 but prints nothing. Under the present lines the single expectation compares 0 with 0 and passes. Under the new lines that expectation still passes, but the captured text does not contain "still fine 1", so the test fails. With a working console the captured text contains "still fine 1", possibly with a prefix around it, and both checks hold.

That possible prefix is why I search for the message text instead of comparing the whole output. The logger probably adds its own decoration, and a failed SetLogDir may print a notice too, so exact equality would pin down details that these tests are not about. I also set the console level explicitly before each capture, because the default level is not something these tests should assume. The opening comment has to mention the console as well, since it would otherwise describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZebLogLibrary through its public calls. Each test sets a directory and base name with
- * SetLogDir, sets levels per target with SetLogLevel, then calls Log and checks the file written
- * or the value returned. Tests that change process-wide limits, or whose open might block, run
+ * SetLogDir, sets levels per target with SetLogLevel, then calls Log and checks the file written,
+ * the console output (stderr, read back through CaptureConsole) or the value returned. Tests that
+ * change process-wide limits, or whose open might block, run
  * inside RunInChild, so the test runner keeps its own limits and the alarm can end a stuck open.
  * The last test checks the function name and line captured by LogSite and the trimming done by
  * ShortFunctionName.
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Runs `body` while stderr goes to a temporary file, then restores stderr and returns the text
+// written. Works on the descriptor, so it does not matter how the logger writes to stderr.
+std::string CaptureConsole(const std::function<void()>& body) {
+    std::FILE* tmp = std::tmpfile();
+    const int saved = ::dup(STDERR_FILENO);
+    if (tmp == nullptr || saved < 0) return "no capture";
+    std::fflush(stderr);
+    ::dup2(::fileno(tmp), STDERR_FILENO);
+    body();
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    std::rewind(tmp);
+    std::string text;
+    char buf[512];
+    for (size_t n; (n = std::fread(buf, 1, sizeof(buf), tmp)) > 0;) text.append(buf, n);
+    std::fclose(tmp);
+    return text;
 }
 }  // namespace
 
@@ -59,13 +82,38 @@
     fs::remove_all(dir);
 }
 
+TEST(ZebLog, FileAndConsoleEachFollowTheirOwnLevel) {
+    fs::path dir = fs::temp_directory_path() / ("zeblog-console-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    ZebLogLibrary log;
+    ASSERT_EQ(log.SetLogDir(dir.c_str(), "log"), 0);
+    log.SetLogLevel(1, 4);
+    log.SetLogLevel(2, 2);
+    std::string console = CaptureConsole([&] {
+        log.Log(1, nullptr, "for no target %d", 1);
+        log.Log(2, nullptr, "for the console only %d", 2);
+        log.Log(4, nullptr, "for both targets %d", 4);
+    });
+    std::string text = ReadAll(dir / "log.log");
+    EXPECT_EQ(console.find("for no target"), std::string::npos);
+    EXPECT_EQ(text.find("for no target"), std::string::npos);
+    EXPECT_NE(console.find("for the console only 2"), std::string::npos);
+    EXPECT_EQ(text.find("for the console only"), std::string::npos);
+    EXPECT_NE(console.find("for both targets 4"), std::string::npos);
+    EXPECT_NE(text.find("for both targets 4"), std::string::npos);
+    fs::remove_all(dir);
+}
+
 TEST(ZebLog, UnwritableDirectoryIsReportedNotFatal) {
     ZebLogLibrary log;
     // New directories cannot be made under /proc, so SetLogDir reports a nonzero result. The Log
     // call below must still return 0 without a file target.
     EXPECT_NE(log.SetLogDir("/proc/velmora-no-such-dir", "log"), 0);
     log.SetLogLevel(1, 0);
-    EXPECT_EQ(log.Log(2, nullptr, "still fine %d", 1), 0);
+    log.SetLogLevel(2, 2);
+    // The console is the only target left, so the message must show up there.
+    std::string console = CaptureConsole([&] { EXPECT_EQ(log.Log(2, nullptr, "still fine %d", 1), 0); });
+    EXPECT_NE(console.find("still fine 1"), std::string::npos);
 }
 
 // A log file that cannot take more (a full disk, here a file-size limit) or that is no regular
@@ -89,6 +137,11 @@
         log.SetLogLevel(2, 6);
         std::string line(1000, 'x');
         for (int i = 0; i < 40; ++i) log.Log(2, nullptr, "%s", line.c_str());
+        // The file-size limit holds for the capture file too, so the console stays off for the
+        // long lines and gets one short message afterwards.
+        log.SetLogLevel(2, 2);
+        std::string console = CaptureConsole([&] { log.Log(2, nullptr, "console goes on %d", 1); });
+        if (console.find("console goes on 1") == std::string::npos) return std::string("console lost");
         return std::string("survived");
     });
     EXPECT_EQ(out, "survived");
@@ -107,7 +160,11 @@
             ZebLogLibrary log;
             r += std::to_string(log.SetLogDir(d.c_str(), "log"));
             log.SetLogLevel(1, 0);
-            r += std::to_string(log.Log(2, nullptr, "after %d", 1));
+            log.SetLogLevel(2, 2);
+            int result = -1;
+            std::string console = CaptureConsole([&] { result = log.Log(2, nullptr, "after %d", 1); });
+            r += std::to_string(result);
+            if (console.find("after 1") == std::string::npos) r += " console lost";
         }
         return r;
     }, 10);  // a blocked open shows as "signal 14"
